Mail extraction returns an empty or whitespace-only body for messages whose real text sits in another part. Senders often ship a multipart/alternative with a blank text/plain member next to a full HTML one. Today the blank member wins, so the message is stored without its text and cannot be found by its content. The same happens when a blank text part comes before the real one in a multipart/mixed message.

A body part holding only spaces, tabs and line breaks should give way to another body part with text. If every body part is blank, the result should stay as it is today.

The cause is that `find_body` chooses a part by its type, disposition and position alone. In a multipart/alternative it returns the first child that is a body leaf of type text/plain, and in any other multipart it returns the first body part found in any child. `eml` then passes that single part to `part_text` and stores whatever comes out. Nothing asks whether the chosen part says anything, and by the time its text is known the other candidates are gone.

Take an alternative whose plain member is a single line break and whose HTML member is `<p>Hello</p>`. The present loop reaches the plain child, returns it immediately, and `c.text` ends up as nothing but white space. With the change, the plain member is still tried first, is recognised as blank, and the HTML member is decoded next, so `c.text` contains "Hello". The second example is a multipart/mixed with an empty text part, a PDF attachment and a text part reading "Regards". Today that gives the empty string, and afterwards it gives "Regards".

Selection therefore has to produce an ordered list of candidates instead of one pointer. I turn `find_body` into `collect_bodies`, which appends every body part of a subtree with the best choice first, and I add `body_text`, which decodes them in that order and returns the first text that is not blank. Walking the tree stays separate from decoding, so the parts after the winner are never decoded.

A smaller fix would be to test for blankness only where the alternative returns its plain child. That would leave the multipart/mixed case broken, and it would also miss a blank choice handed up from a nested multipart, because the outer level would accept the nested result without looking further. Another option is to have `find_body` return text instead of a part, but then each level needs to distinguish "no body here" from "a blank body here" and remember the first blank one. A flat list makes both questions trivial.

The order of candidates must keep the present preference, because for ordinary mail the first entry is the answer. In an alternative, plain leaves go straight into `bodies`, while HTML leaves and whatever nested multiparts contribute go into `others`, which is appended at the end. The first entry is then the plain member if there is one, and otherwise the first HTML leaf or nested body, exactly the part that `find_body` picks now. For other multiparts the children are visited in message order, as before. The common layout of a blank plain member beside a multipart/related that wraps the HTML is covered too, since the nested HTML lands in `others`. The depth limit of 64 stays.

If all candidates are blank, `body_text` returns the text of the first one, so such a message yields the same white space it yields today. If there is no body part, it returns an empty string, which matches the untouched `c.text` of the present code. The cost is that an all-blank message has its first part decoded twice, which is negligible for a part that contains only white space.

Blank means ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. I leave the no-break space out, so a part consisting of one still counts as text. The check runs on the decoded text and not on the raw part, which matters for HTML: a body made only of tags, such as a lone image, should come out of `html_to_text` blank and so give way to a later part as well. The comment at the top of the source describes how the body is chosen, so it has to mention the new rule.

Tests should pin the blank plain member beside an HTML one, the same with the HTML inside a multipart/related, and the blank first part in a multipart/mixed. Two more should guard what must not move: a non-blank plain member still wins when the HTML member precedes it, and a message whose only body is white space still returns that white space. The attachment list is gathered by `collect_attachments` independently of the chosen body, so its expectations should not change.

@@ -1,7 +1,8 @@
 // Mail messages through GMime 3. GMime decodes the transfer encodings, the encoded words of the
 // headers and the body's charset; what it cannot convert goes through our own text decoding.
 // The body is the first text part that is not an attachment, with a multipart/alternative
-// choosing its plain-text member over its HTML one; an HTML-only body is turned into text here.
+// choosing its plain-text member over its HTML one. A part of nothing but white space gives way
+// to the next choice that has text. An HTML body is turned into text here.
 #include "tavo_core/extract/mail.hpp"
 
 #include <gmime/gmime.h>
@@ -65,6 +66,11 @@
          (is_text(part, "plain") || is_text(part, "html"));
 }
 
+// Nothing but ASCII white space, or nothing at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 std::string part_text(GMimeObject* part) {
   char* raw = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
   if (raw == nullptr) return {};
@@ -75,34 +81,42 @@
   return text;
 }
 
-// The body part of a subtree, or null.
-GMimeObject* find_body(GMimeObject* part, int depth) {
-  if (depth > 64) return nullptr;
+// Appends the body parts of a subtree, best choice first: message order, except that the
+// plain-text members of a multipart/alternative come before its other members.
+void collect_bodies(GMimeObject* part, int depth, std::vector<GMimeObject*>& bodies) {
+  if (depth > 64) return;
   if (GMIME_IS_MULTIPART(part)) {
     auto* mp = GMIME_MULTIPART(part);
     const int count = g_mime_multipart_get_count(mp);
     GMimeContentType* ct = g_mime_object_get_content_type(part);
     if (ct != nullptr && g_mime_content_type_is_type(ct, "multipart", "alternative")) {
-      GMimeObject* html = nullptr;
+      std::vector<GMimeObject*> others;
       for (int i = 0; i < count; ++i) {
         GMimeObject* child = g_mime_multipart_get_part(mp, i);
-        if (is_body_leaf(child) && is_text(child, "plain")) return child;
-        if (html == nullptr) {
-          if (is_body_leaf(child)) {
-            html = child;
-          } else if (GMIME_IS_MULTIPART(child)) {
-            html = find_body(child, depth + 1);
-          }
+        if (is_body_leaf(child)) {
+          (is_text(child, "plain") ? bodies : others).push_back(child);
+        } else if (GMIME_IS_MULTIPART(child)) {
+          collect_bodies(child, depth + 1, others);
         }
       }
-      return html;
+      bodies.insert(bodies.end(), others.begin(), others.end());
+      return;
     }
-    for (int i = 0; i < count; ++i) {
-      if (GMimeObject* found = find_body(g_mime_multipart_get_part(mp, i), depth + 1)) return found;
-    }
-    return nullptr;
-  }
-  return is_body_leaf(part) ? part : nullptr;
+    for (int i = 0; i < count; ++i) collect_bodies(g_mime_multipart_get_part(mp, i), depth + 1, bodies);
+    return;
+  }
+  if (is_body_leaf(part)) bodies.push_back(part);
+}
+
+// The text of the best body part that is not blank; when all are blank, that of the best one.
+std::string body_text(GMimeObject* root) {
+  std::vector<GMimeObject*> bodies;
+  collect_bodies(root, 0, bodies);
+  for (GMimeObject* body : bodies) {
+    std::string text = part_text(body);
+    if (!is_blank(text)) return text;
+  }
+  return bodies.empty() ? std::string() : part_text(bodies.front());
 }
 
 // Every leaf that is not body text, in message order; an attached message counts as one.
@@ -182,7 +196,7 @@
   c.mime = kMime;
   nlohmann::json attachments = nlohmann::json::array();
   if (GMimeObject* root = g_mime_message_get_mime_part(message.get())) {
-    if (GMimeObject* body = find_body(root, 0)) c.text = part_text(body);
+    c.text = body_text(root);
     collect_attachments(root, 0, attachments);
   }
   c.extra = {{"subject", utf8_text(g_mime_message_get_subject(message.get()))},
